The equal-argument tests of the interpolation window cover the A axis. They type A1 = A2 = Ai, then check the 0.0001 shift of the held A2, the stored record and what a restart shows. The clear test also uses equal A arguments. Typing B1 = B2 = Bj is not covered in either place, so a slip in how B2 is shifted, stored, restored or cleared could pass unnoticed. Cover equal B arguments in both places, for the values 0 and 1 in the shift cases, and keep the existing A checks.

The shift test is built around one axis. `ShiftRow` has a value called `a`, which the test types into `Text1`, `Text2` and `Text9`, and its expectations are `a2Shown` and `a2Held`. The body reads `Text2` and `held().a2` by name, so a row cannot ask for anything about B2. The clear test has the same limit: it makes A1 and A2 equal by hand and then clears.

The window treats both axes alike by its declared contract. The calculation header says that A2 and B2 are shifted by 0.0001 when they equal A1 and B1, and that reading a record puts either of them back where the difference is exactly 0.0001. Two members and two record positions are involved, which is where a copied line with the wrong letter goes wrong. A test that looks at A2 alone would not notice B2 being left unshifted or restored from the wrong field.

I could write a second test class for B, but it would repeat the whole sequence of typing, calculating, exiting and reopening with other names. The parameterised test already has the right shape, so I give each row an axis and let the body choose the field and the `Inputs` member from it. A pointer to member works well here, because `a2` and `b2` are both `double` in `Inputs`, and the comparison stays as exact as it is today.

Typing equal arguments is more than filling three fields. The X values must also agree across the equal axis, or the table contradicts itself and the calculation probably refuses it. For A that means X12 equal to X11 and X22 equal to X21, which the present test does with 100 in `Text5` and 300 in `Text8`. For B it means X21 equal to X11 and X22 equal to X12, so `Text7` takes 100 and `Text8` takes 200. Both tests need this, so it belongs in a fixture helper beside `typeWorkedExample`, with the axis as its argument.

Take the value 0. Under the present lines, the `Zero` row types 0 into the three A fields, expects a held A2 of 0.0001 and a record starting ` 0`, ` .0001`, ` 0`, and expects `Text2` to show 0 after the restart. The B arguments keep their worked values throughout, so B2 is never equal to B1. Under the new lines that row still does the same, and `ZeroB` types 0 into `Text3`, `Text6` and `Text10`. It expects a held B2 of 0.0001 and a record starting ` 1`, ` 2`, ` 1.5`, ` 0`, ` .0001`, ` 0`. After the restart `Text6` shows 0 and the held B2 is 0 again.

The value 1 matters because the shift is not undone there. As the comment beside the `One` row notes, 1.0001 - 1 read back is slightly less than 0.0001, so the shifted argument stays. The same arithmetic applies to B, so `OneB` expects ` 1.0001` in the fifth field of the record, and then 1.0001 both in `Text6` and in the held B2. Together the two values distinguish an exact comparison from a tolerant one on either axis.

The B records have to be matched further than the A ones. B1, B2 and Bj are the fourth to sixth fields, so the expected prefix includes the three untouched A arguments first. That is useful in itself, because it shows that a shift on B leaves A1, A2 and Ai as typed. The comment on `stored` can no longer speak of the first three fields, so I reword it to cover both axes.

The check on `Label4` can stay one literal. With equal A arguments, Xj2 is halfway from 100 to 300, which is 200. With equal B arguments, X12 and X22 are both 200, so Xj2 is 200 whatever the ratio is. I say both in the comment, since the present explanation about Bj being halfway holds for the A rows but not for the B rows.

In the clear test I run the calculate and clear steps once for each axis in the same window, B first and A last. After each clear the fifteen controls must show 0, as now, and the held inputs must equal a default `Inputs`. That second check is what catches a shifted B2 surviving behind a field that shows 0. Ending with A means that the exit and the byte comparison after it still follow a calculation with equal A arguments, as they do today.

I leave the refusal of an inconsistent table with equal B arguments out of this. The shift cases need a calculation that goes ahead, and the exact answer to a contradictory B table still has to be checked against the calculation before a test states it. The names `Zero` and `One` also stay as they are, so any test filter that selects those instances keeps working, and the new rows carry a `B` suffix.

@@ -47,6 +47,9 @@
 // the accessibility test confirms.
 const char* const kLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
 
+// The axis of the table whose arguments a test makes equal.
+enum class Axis { A, B };
+
 class EvaluationWindowTest : public testing::Test {
  protected:
   // The paths must be set before the window opens, because opening already creates the empty state
@@ -102,6 +105,15 @@
         {"Text1", u"1"_s},   {"Text2", u"2"_s},   {"Text9", u"1.5"_s}, {"Text3", u"10"_s},  {"Text6", u"20"_s},
         {"Text10", u"15"_s}, {"Text4", u"100"_s}, {"Text5", u"200"_s}, {"Text7", u"300"_s}, {"Text8", u"400"_s}};
     for (const auto& [name, value] : values) type(name, value);
+  }
+
+  // Types t for all three arguments of one axis over the worked example, and makes the X values
+  // equal across that axis so that the table stays consistent.
+  void typeEqualArguments(Axis axis, const QString& t) {
+    const bool a = axis == Axis::A;
+    for (const char* name : {a ? "Text1" : "Text3", a ? "Text2" : "Text6", a ? "Text9" : "Text10"}) type(name, t);
+    type(a ? "Text5" : "Text7", u"100"_s);   // X12 or X21, equal to X11
+    type("Text8", a ? u"300"_s : u"200"_s);  // X22, equal to X21 or X12
   }
 
   // Closes the window (the close box, or after exit) and opens it afresh, as after a restart.
@@ -400,46 +412,49 @@
   EXPECT_EQ(bytes(first()), kWorkedRecord);
 }
 
-// A1 = A2 typed: the calculation shifts the held A2 by 0.0001 and the file keeps it; reopening puts
-// A2 back to A1 only where the read-back difference is exactly 0.0001.
+// A1 = A2 or B1 = B2 typed: the calculation shifts the held A2 or B2 by 0.0001 and the file keeps
+// it; reopening puts it back to A1 or B1 only where the read-back difference is exactly 0.0001.
 struct ShiftRow {
-  // One equal-argument case: the value typed for A1, A2 and Ai, the start of the record it leaves,
-  // and what the window then shows and holds for A2.
+  // One equal-argument case: the axis, the value typed for its three arguments, the start of the
+  // record it leaves, and what the window then shows and holds for A2 or B2.
   const char* name;
-  const char* a;        // typed into Text1, Text2 and Text9
-  const char* stored;   // the record's first three fields
-  const char* a2Shown;  // Text2 after reopening
-  double a2Held;
+  Axis axis;
+  const char* typed;
+  const char* stored;  // the record's fields up to Ai or Bj
+  const char* shown;   // Text2 or Text6 after reopening
+  double held;
 };
 
 class EvaluationShiftTest : public EvaluationWindowTest, public testing::WithParamInterface<ShiftRow> {};
 
-// X12 is set equal to X11 and X22 equal to X21, so the equal-A table is consistent and the
-// calculation goes ahead.
+// The equal-argument table is typed consistent, so the calculation goes ahead.
 TEST_P(EvaluationShiftTest, KeepsTheShiftInTheFileAndUndoesAnExactOne) {
   const ShiftRow& r = GetParam();
-  typeWorkedExample();
-  for (const char* name : {"Text1", "Text2", "Text9"}) type(name, QString::fromLatin1(r.a));
-  type("Text5", u"100"_s);
-  type("Text8", u"300"_s);
-  click("Command1");
-  EXPECT_EQ(text("Text2"), QString::fromLatin1(r.a)) << "the field keeps what was typed";
-  // The held A2 carries the shift even though the field still shows what was typed.
-  EXPECT_EQ(w->held().a2, val(r.a) + 0.0001);
-  // Bj is halfway between B1 and B2, so Xj2 = 100 + 0.5*(300-100) = 200.
+  const char* field = r.axis == Axis::A ? "Text2" : "Text6";
+  double Inputs::*member = r.axis == Axis::A ? &Inputs::a2 : &Inputs::b2;
+  typeWorkedExample();
+  typeEqualArguments(r.axis, QString::fromLatin1(r.typed));
+  click("Command1");
+  EXPECT_EQ(text(field), QString::fromLatin1(r.typed)) << "the field keeps what was typed";
+  // The held A2 or B2 carries the shift even though the field still shows what was typed.
+  EXPECT_EQ(w->held().*member, val(r.typed) + 0.0001);
+  // Equal A: Xj2 = 100 + 0.5*(300-100) = 200. Equal B: X12 and X22 are both 200, and so is Xj2.
   EXPECT_EQ(text("Label4"), u"200"_s);
   exitAndReopen();
   EXPECT_TRUE(bytes(first()).startsWith(r.stored)) << bytes(first()).toStdString();
-  EXPECT_EQ(text("Text2"), QString::fromLatin1(r.a2Shown));
-  EXPECT_EQ(w->held().a2, r.a2Held);
+  EXPECT_EQ(text(field), QString::fromLatin1(r.shown));
+  EXPECT_EQ(w->held().*member, r.held);
 }
 
 // For A = 0 the record holds .0001, which read back differs from 0 by exactly 0.0001, so A2
 // returns to 0.
 const ShiftRow kShiftRows[] = {
-    {"Zero", "0", " 0\x01 .0001\x01 0\x01", "0", 0},
+    {"Zero", Axis::A, "0", " 0\x01 .0001\x01 0\x01", "0", 0},
     // 1.0001 - 1 read back is 0.00009999999999998899: the shifted A2 stays.
-    {"One", "1", " 1\x01 1.0001\x01 1\x01", "1.0001", 1.0001},
+    {"One", Axis::A, "1", " 1\x01 1.0001\x01 1\x01", "1.0001", 1.0001},
+    // The same two values on the B axis, whose fields follow the untouched A1, A2 and Ai.
+    {"ZeroB", Axis::B, "0", " 1\x01 2\x01 1.5\x01 0\x01 .0001\x01 0\x01", "0", 0},
+    {"OneB", Axis::B, "1", " 1\x01 2\x01 1.5\x01 1\x01 1.0001\x01 1\x01", "1.0001", 1.0001},
 };
 
 INSTANTIATE_TEST_SUITE_P(Evaluation, EvaluationShiftTest, testing::ValuesIn(kShiftRows),
@@ -470,14 +485,14 @@
 // Clearing zeros the held values along with the fields, so the exit writes fifteen zeros and no
 // shifted A2.
 TEST_F(EvaluationWindowTest, ClearThenExitShowsZerosNextTime) {
-  typeWorkedExample();
-  type("Text2", u"1"_s);  // A1 = A2: the calculation shifts the held A2
-  type("Text9", u"1"_s);
-  type("Text5", u"100"_s);
-  type("Text8", u"300"_s);
-  click("Command1");
-  click("Command2");
-  expectAllZero();
+  for (const Axis axis : {Axis::B, Axis::A}) {
+    typeWorkedExample();
+    typeEqualArguments(axis, u"1"_s);  // the calculation shifts the held B2, then the held A2
+    click("Command1");
+    click("Command2");
+    expectAllZero();
+    EXPECT_TRUE(w->held() == Inputs{}) << "no shifted argument stays behind the zeros";
+  }
   exitAndReopen();
   EXPECT_EQ(
       bytes(first()),
